The four image benchmarks come in two pairs: remaking the bitmap after a window change, and making the first bitmap from a file. Each pair times our image object against DCMTK's `DicomImage`, yet both sides spell out their own copy of the timed loop. The comparison is only fair while the two copies do the same steps, and nothing but careful reading keeps them in step.

Please make each pair share one definition of what is timed, so that the sides differ only in the library calls. Benchmark names, windows, time units, skip messages and the `Mpixel/s` counter must stay as they are.

The four benchmark functions describe two measurements. `BM_ImageGetHDibAfterSetWindowing` and `BM_DcmtkGetOutputDataAfterSetWindow` both keep one open image, change the window on every iteration and ask for the bitmap. `BM_ImageFirstBitmapFromFile` and `BM_DcmtkFirstOutputFromFile` both open the file inside the loop, set the window once and ask for the bitmap. Within a pair, the loop structure, the window width and the final `countPixels` call are identical, and only the library calls differ.

That duplication matters more here than in ordinary code, because the benchmarks exist to be compared. If someone alters the width step in one loop, or moves a call out of the timed region on one side, the program still compiles and still reports two plausible rates, but the rates no longer measure the same work. The copies already differ in one small way: the comment explaining why the width alternates stands in the `KVT_DicomImage` loop only, so a reader of the DCMTK loop has to work out the purpose of `step++ & 1` alone.

The real differences between the libraries come down to two operations. One is setting the window: `SetWindowing` takes the width first and then `kWindowCenterStored`, while `setWindow` takes `kWindowCenterHu` first and then the width. The other is producing the bitmap: `GetHDib(0)` against `getOutputData(8)`. I express each operation as a pair of overloads, `setSoftTissueWindow` and `makeBitmap`, one for each image type. The swapped argument order and the two centres then sit next to each other, where a mistake is easy to see.

On top of those overloads I write two function templates. `benchmarkWindowChanges` takes an image that is already open and runs the alternating loop. `benchmarkFirstBitmap` takes the image type as its template argument and constructs the image inside the loop. Both types are already constructed from `ctFile().c_str()`, so one line in the template serves both. Overload resolution happens at compile time, so it adds no virtual call to the timed region, and the small forwarding functions are negligible beside remapping a whole frame.

I considered registering the templates directly with the benchmark library and dropping the four named functions. The registered names would then normally contain the template arguments, and any saved results or `--benchmark_filter` expressions using today's names would stop matching. Keeping the `BM_` functions as thin bodies leaves each `BENCHMARK` line alone, along with its millisecond unit. It also leaves an obvious place for what really is specific to one side.

The checks before the window-change loops are such a case. One side tests `GetHDib(0)` and the other tests `getStatus()` against `EIS_Normal`, and each has its own `SkipWithError` message. The first check also makes a bitmap before timing starts, so it is part of that benchmark's setup and not just a guard. Folding the checks into the template would need another overload and a way to pass the message, for no gain in comparability. I leave them where they are, and for that reason `benchmarkWindowChanges` receives the image by reference instead of opening it.

Two iterations show that the work is unchanged. In the first, `step` is 0, so the present image loop calls `SetWindowing(kWindowWidth, kWindowCenterStored)`, and the DCMTK loop calls `setWindow(kWindowCenterHu, kWindowWidth)`. In the second, `step` is 1 and both widths become `kWindowWidth + 1`. With the shared loop, the same expression gives `setSoftTissueWindow` the widths `kWindowWidth` and `kWindowWidth + 1`, and each overload forwards to its library with its own centre in its own argument order. The first-bitmap loops pass plain `kWindowWidth` on every iteration, both now and afterwards.

The types need a little care. `step` is a `long`, so the alternating width is a `long` as well, and `SetWindowing` takes `long` parameters. I therefore declare the width parameter as `long` in both overloads, which avoids a narrowing step for our side and leaves the DCMTK side with the same implicit conversion that it performs today. `makeBitmap` returns `const void*` in both overloads, because `GetHDib` returns `void*` and the pointer is only handed to `DoNotOptimize`, never written through.

Object lifetimes also have to stay put, since they decide what is timed. In the first-bitmap loop the image is still a local of the loop body, so its construction and destruction both fall inside the iteration. In the window-change benchmarks the image still belongs to the `BM_` function and is destroyed after the loop has finished. `countPixels` still runs once after each loop, so the counter is set as before.

There is no result value here for a unit test to pin down. What I would check is that the program builds, that listing the benchmarks gives the same four names, and that each one runs without a skip and reports `Mpixel/s`. Running both members of a pair before and after should give rates that agree within ordinary noise.

@@ -70,19 +70,51 @@
         benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The two steps that differ between the libraries: setting the window, each with the centre in
+// its own units, and making the 8-bit bitmap of the first frame.
+void setSoftTissueWindow(KVT_DicomImage& image, long width) {
+    image.SetWindowing(width, kWindowCenterStored);
+}
+void setSoftTissueWindow(DicomImage& image, long width) {
+    image.setWindow(kWindowCenterHu, width);
+}
+const void* makeBitmap(KVT_DicomImage& image) {
+    return image.GetHDib(0);
+}
+const void* makeBitmap(DicomImage& image) {
+    return image.getOutputData(8);
+}
+
+// Times the bitmap of an open image remade after a window change.
+template <typename Image>
+void benchmarkWindowChanges(benchmark::State& state, Image& image) {
+    long step = 0;
+    for (auto _ : state) {
+        // Alternate by one unit so that every iteration is a real window change.
+        setSoftTissueWindow(image, kWindowWidth + (step++ & 1));
+        benchmark::DoNotOptimize(makeBitmap(image));
+    }
+    countPixels(state);
+}
+
+// Times opening the file and making its first bitmap.
+template <typename Image>
+void benchmarkFirstBitmap(benchmark::State& state) {
+    for (auto _ : state) {
+        Image image(ctFile().c_str());
+        setSoftTissueWindow(image, kWindowWidth);
+        benchmark::DoNotOptimize(makeBitmap(image));
+    }
+    countPixels(state);
+}
+
 void BM_ImageGetHDibAfterSetWindowing(benchmark::State& state) {
     KVT_DicomImage image(ctFile().c_str());
     if (!image.GetHDib(0)) {
         state.SkipWithError("the image object could not show the frame");
         return;
     }
-    long step = 0;
-    for (auto _ : state) {
-        // Alternate by one unit so that every iteration is a real window change.
-        image.SetWindowing(kWindowWidth + (step++ & 1), kWindowCenterStored);
-        benchmark::DoNotOptimize(image.GetHDib(0));
-    }
-    countPixels(state);
+    benchmarkWindowChanges(state, image);
 }
 BENCHMARK(BM_ImageGetHDibAfterSetWindowing)->Unit(benchmark::kMillisecond);
 
@@ -92,32 +124,17 @@
         state.SkipWithError("DicomImage could not read the file");
         return;
     }
-    long step = 0;
-    for (auto _ : state) {
-        image.setWindow(kWindowCenterHu, kWindowWidth + (step++ & 1));
-        benchmark::DoNotOptimize(image.getOutputData(8));
-    }
-    countPixels(state);
+    benchmarkWindowChanges(state, image);
 }
 BENCHMARK(BM_DcmtkGetOutputDataAfterSetWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFirstBitmapFromFile(benchmark::State& state) {
-    for (auto _ : state) {
-        KVT_DicomImage image(ctFile().c_str());
-        image.SetWindowing(kWindowWidth, kWindowCenterStored);
-        benchmark::DoNotOptimize(image.GetHDib(0));
-    }
-    countPixels(state);
+    benchmarkFirstBitmap<KVT_DicomImage>(state);
 }
 BENCHMARK(BM_ImageFirstBitmapFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_DcmtkFirstOutputFromFile(benchmark::State& state) {
-    for (auto _ : state) {
-        DicomImage image(ctFile().c_str());
-        image.setWindow(kWindowCenterHu, kWindowWidth);
-        benchmark::DoNotOptimize(image.getOutputData(8));
-    }
-    countPixels(state);
+    benchmarkFirstBitmap<DicomImage>(state);
 }
 BENCHMARK(BM_DcmtkFirstOutputFromFile)->Unit(benchmark::kMillisecond);
 
